The search field tests load their scene with the owner's query empty, so nothing covers an owner that already holds a query when the field first appears, such as a screen reopened with the last search kept. The second field, which has no handlers, is also never typed into or cleared. Please cover both situations. A field shown with a query should display it, offer the clear button straight away, report no focus change on first display and accept new text after clearing. A field without handlers should still type and clear, and leave the other field's query alone.

The gap starts in `SetUp`. It calls `qml.load` with the scene and `false` for the fill argument, and stops there. The harness's `load` also takes a third argument, `initial`, a map of root properties that are set before the root's bindings first run. Since `SetUp` leaves it out, the owner can only begin with the values its QML declares, and a test that wants a query from the first display has no way to ask for one.

Calling `root->setProperty("query", "abc")` after loading would not close that gap. By then the field has already been built with an empty text, so the test would exercise a later update and not the initial state. The initial state matters in its own right: if text and query feed each other, a field that pushes its own empty text to the owner while it is being built would wipe the stored query. Only a value that is present before the bindings run can catch that.

I therefore want the fixture to supply the starting properties through a virtual function that returns an empty map by default, and a small derived fixture that returns `query` set to "abc". Googletest calls `SetUp` after the object is fully constructed, so the override is in force when the scene loads. Copying the QML into a second fixture would also work, but the two scenes could drift apart. The harness treats an empty map the same as an omitted one, because it checks `initial.isEmpty()` and takes the plain `create()` path, so tests on the existing fixture load exactly as they do today.

The second gap is the field called `bare`, declared with only an id, a position and a width. `clearButton()` looks only inside `field`, so there is no short way to reach the button that belongs to `bare`. I would add a static helper that takes the search field to look in, and have `clearButton()` call it with `field`. Existing calls keep their meaning, and each call still searches afresh, which is what the comment above the function promises.

Take the starting query "abc". With the present `load` call the map is empty, so the owner never receives that value before the first display. With the derived fixture, `query` is "abc" before the bindings run, and I expect the field's `text` and the owner's `query` both to read "abc" once `load` returns, with the clear button visible and `focusChanges` still empty. Those checks come before any tap, so an input event cannot hide a wrong first display.

The same test then taps the field and afterwards the clear button. I tap the field first on purpose: I want to check that a focused field keeps its focus through clearing, not to settle whether clearing an unfocused field by pointer should focus it. After the query is empty and the button is hidden, the key `x` must give the query "x". That shows that the prefilled value is really gone and that the keyboard still reaches the input.

For `bare`, the example input is "Night Owls", typed through the harness's `type`, which sends one key click per character. The field's own `text` should become exactly that string and its clear button should appear, while the owner's `query` stays "" and the wired field's button stays hidden. Tapping the clear button of `bare` should bring its `text` back to "" and leave `isFocused` true. An implementation that relied on a handler being attached in order to update or clear its text would fail here.

I am leaving out two tempting checks. One is that `qml.warnings` is empty, because a binding in both directions may have warnings of its own, and that still has to be checked separately. The other is where the cursor sits inside a prefilled text, because the outcome would depend on where the tap lands. The new expectations stick to text, button visibility and focus, which are the parts that an owner of the field relies on.

@@ -41,7 +41,7 @@
     SearchField { id: bare; x: 16; y: 100; width: 343 }
 }
 )",
-                        false);
+                        false, initialProperties());
         // A fatal failure in SetUp skips the test body, so the tests never run with a null `root`
         // or `field`.
         ASSERT_TRUE(root);
@@ -65,7 +65,12 @@
 
     // The search runs on every call, so each check sees the button as it is at that moment rather
     // than a cached pointer.
-    QQuickItem *clearButton() { return named(field, "clearButton"); }
+    QQuickItem *clearButton() { return clearButtonOf(field); }
+    static QQuickItem *clearButtonOf(QQuickItem *searchField) { return named(searchField, "clearButton"); }
+
+    // Owner properties set before the scene's bindings first run. With none, the owner starts
+    // with the values its QML declares.
+    virtual QVariantMap initialProperties() const { return {}; }
 
     void tap(QQuickItem *item) { qml.click(item); }
 
@@ -74,6 +79,12 @@
     sorvane::test::QmlHarness qml{375, 200};
     QQuickItem *root = nullptr;
     QQuickItem *field = nullptr;
+};
+
+// The same scene, but the owner already holds a query when the field is first shown.
+class PrefilledSearchFieldTest : public SearchFieldTest {
+protected:
+    QVariantMap initialProperties() const override { return {{QStringLiteral("query"), QStringLiteral("abc")}}; }
 };
 
 } // namespace
@@ -130,6 +141,39 @@
     EXPECT_TRUE(field->property("isFocused").toBool()) << "the emptied field does not take the keyboard back";
 }
 
+TEST_F(PrefilledSearchFieldTest, ShowsTheOwnersQueryAtOnceAndCanClearIt)
+{
+    // Checked before any tap or key, so this is the state of the first display.
+    EXPECT_EQ(field->property("text").toString(), "abc");
+    EXPECT_EQ(root->property("query").toString(), "abc") << "the field must not empty the query it is given";
+    EXPECT_TRUE(clearButton()->isVisible());
+    EXPECT_TRUE(root->property("focusChanges").toList().isEmpty()) << "a query alone takes no focus";
+
+    tap(field);
+    tap(clearButton());
+    EXPECT_EQ(root->property("query").toString(), "");
+    EXPECT_FALSE(clearButton()->isVisible());
+    EXPECT_TRUE(field->property("isFocused").toBool()) << "clearing keeps the focus";
+    QTest::keyClick(qml.window.get(), 'x');
+    EXPECT_EQ(root->property("query").toString(), "x");
+}
+
+TEST_F(SearchFieldTest, AFieldWithoutHandlersStillTypesAndClears)
+{
+    auto *bare = root->property("bare").value<QQuickItem *>();
+    tap(bare);
+    qml.type("Night Owls");
+    EXPECT_EQ(bare->property("text").toString(), "Night Owls");
+    EXPECT_TRUE(clearButtonOf(bare)->isVisible());
+    // The wired field and its owner see none of it.
+    EXPECT_EQ(root->property("query").toString(), "");
+    EXPECT_FALSE(clearButton()->isVisible());
+
+    tap(clearButtonOf(bare));
+    EXPECT_EQ(bare->property("text").toString(), "");
+    EXPECT_TRUE(bare->property("isFocused").toBool()) << "clearing keeps the focus";
+}
+
 TEST_F(SearchFieldTest, FocusChangesAndSubmitReachTheOwnerOnlyWhenItListens)
 {
     // Loading the scene must not log a focus change, so the list is still empty.
